The tests of the choice between the keyring and the private file say nothing of the "keyring-used" mark, nor of changes answered as "not answered yet". If a keyring took this profile's secrets before and is slow at the next start, a regression could make a stored token read as absent, or start a stray file, without a test here noticing. Cover that start: what reads and changes answer meanwhile, with and without a private file, and what happens once the keyring answers. Also cover the first start, where a silent keyring counts as none.

The gap is in what this test file describes. Its two stand-ins for the bus's answer are kSecretService, a keyring that is there, and kNoKeyring, whose detail says that no Secret Service is on the session bus. Neither sets the fourth field of KeyringPresence, unanswered, which means that a keyring exists and did not reply in time. So neither constant can express a slow keyring as the probe itself would report it.

That difference matters because of how the backend is specified. A silent keyring counts as none on a first start, but when the folder carries the keyring-used mark, the location stays undecided until the keyring answers. In that state a read gives what the private file holds or is unavailable, and a change is refused with notAnsweredYet so that the store keeps it.

Getting this wrong is costly for the operator. If the stored token reads as absent, the studio behaves as if nobody had signed in. If a change goes into a new private file, a later move could carry that old text over a newer one in the keyring. Both are silent failures, so I want them pinned by direct assertions on the answers, the location and the file.

The first thing I need is a folder that really is marked. I could create an empty keyring-used file by hand, but that would fix the mark's form in the test and would pass even if the backend stopped making it. Instead, earlierStartKept runs a whole start on a keyring that answers, writes the entries through it, and waits until the mark is there. The mark under test is then the one that the program makes.

I wait for the mark with sleepUntil instead of checking it once. The contract says that the mark is made when a keyring is first used, but not at which instant relative to the first answer. A single check could rest on an ordering that nobody promised. The wait ends as soon as the file exists, so it costs little when the behaviour is right.

One language detail shapes the helper. kSecretService is declared after the fixture class, so a member function defined inside the class cannot name it. The helper therefore spells out KeyringPresence{true, false, {}}, the same value. Moving the constants above the class would also work, but it would disturb lines that have no part in this.

The first start comes first among the new cases because it is the baseline. With kUnanswered and no mark, writing "token" must succeed, the location must be privateFile, and the file must hold "tok". The folder must also stay unmarked. Otherwise the next start would wait for a keyring that never held anything.

The second case is the marked start without a private file. The earlier start keeps "token" as "tok", and the next one asks a bus that stays silent past a 50 ms deadline. The read of "token" must be unavailable, and so must the read of "other", a key that nothing holds, because the backend cannot know that yet. A write of "tok-new" and a removal must both give notAnsweredYet, with no file made and the keyring still holding "tok".

The same case then answers the first question late. On a marked profile that late answer has to count, so the location must become keyring and the read must give "tok". I set both background waits to 3'600'000 ms there. No background question is then due while the test runs, and the late reply is what the case depends on.

The third case puts a private file beside the awaited keyring, with different texts on each side so that the source of an answer is clear. The keyring holds "tok-keyring" and the file "tok-file", so reading "token" must give "tok-file". Reading "lock_hash", which only the keyring holds, must be unavailable. A refused write must leave the file's entries exactly as they were.

Here I let the background question end the wait, with waits of 10 and 20 ms, so the two ways out of the undecided state are both exercised. Once the keyring answers, the file's entries move, so the keyring must end with "tok-file" and "digest", and the file must be gone. I do not use lookForKeyringAgain for this, because its contract speaks of entries kept elsewhere for want of a keyring, which is not quite this state.

The fourth case goes through SecureStore, since notAnsweredYet is only useful if the store acts on it. A write of "tok-new" and a removal of "user" are refused, yet the store must read them back as "tok-new" and absent while the keyring still holds "tok" and "u". With the store's own retry waits also at 3'600'000 ms, only the choice of the location can trigger the next try. When the keyring answers, it must end with "token" as "tok-new" and nothing else.

Two existing cases change slightly. The one that moves two secrets into the keyring already checks the log and that the file is gone, so it is the natural place to check that such a move marks the folder as well. The case that removes "user" wraps first->remove in call by hand. Since the new cases need removals too, a remove helper beside read and write serves both, and the assertion on ok stays the same.

I leave a few things unasserted on purpose. I do not check how often the location callback runs around the undecided state, nor the failure kind of an unavailable read, because the contract does not spell either out. Whether a failed move also marks the folder is equally open, and would have to be checked in the implementation first. The checks that remain follow from stated behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The choice between the keyring and the private file, and the move from the file into a keyring,
-// with the bus's answer and the keyring stood in for (the real ones: secure_store_desktops_test).
+// The choice between the keyring and the private file, the wait for a keyring that took the secrets
+// before, and the move from the file into a keyring, with the bus's answer and the keyring stood in
+// for (the real ones: secure_store_desktops_test).
 #include "services/store/selected_secure_backend.h"
 
 #include "app/services/account/session/failing_secure_backend.h"
@@ -59,6 +60,19 @@
     SecureStoreResult write(SelectedSecureBackend& b, const QString& key, const QString& value) {
         return call(b, [&](auto done) { b.write(key, value, done); });
     }
+    SecureStoreResult remove(SelectedSecureBackend& b, const QString& key) {
+        return call(b, [&](auto done) { b.remove(key, done); });
+    }
+
+    // Whether the folder carries the mark that a keyring took this profile's secrets.
+    bool markedKeyringUsed() const { return QFile::exists(folder + "/" + SelectedSecureBackend::kKeyringUsedMark); }
+    // An earlier start found the keyring and kept `entries` in it.
+    void earlierStartKept(const QMap<QString, QString>& entries) {
+        auto earlier = make(KeyringPresence{true, false, {}});
+        for (auto it = entries.begin(); it != entries.end(); ++it) ASSERT_TRUE(write(*earlier, it.key(), it.value()).ok);
+        ASSERT_EQ(earlier->location(), SecureStoreLocation::keyring);
+        ASSERT_TRUE(sleepUntil([this] { return markedKeyringUsed(); }));
+    }
 
     void fileHolds(const QMap<QString, QString>& entries, const QStringList& removed = {}) {
         FileSecureBackend file(folder);
@@ -85,6 +99,8 @@
 
 const KeyringPresence kSecretService{true, false, {}};
 const KeyringPresence kNoKeyring{false, false, QStringLiteral("no Secret Service on the session bus")};
+// A keyring is there and did not answer in time.
+const KeyringPresence kUnanswered{false, false, QStringLiteral("the Secret Service did not answer in time"), true};
 
 TEST_F(SelectedSecureBackendTest, WithoutAKeyringThePrivateFileIsUsedAndNamed) {
     const int log = logEnd();
@@ -136,6 +152,85 @@
     EXPECT_EQ(chosen, 1);
 }
 
+TEST_F(SelectedSecureBackendTest, AnUnansweredKeyringCountsAsNoneOnAFirstStart) {
+    auto backend = make(kUnanswered);
+    ASSERT_TRUE(write(*backend, "token", "tok").ok);
+    EXPECT_EQ(backend->location(), SecureStoreLocation::privateFile);
+    EXPECT_EQ(FileSecureBackend(folder).contents(nullptr).entries.value("token"), "tok");
+    EXPECT_FALSE(markedKeyringUsed());
+}
+
+// A keyring that took the secrets at an earlier start and is slow now may hold any key: nothing
+// reads as absent nor goes into a new file, and its late answer to the first question counts.
+TEST_F(SelectedSecureBackendTest, AKeyringUsedBeforeIsAwaitedAndItsLateAnswerCounts) {
+    earlierStartKept({{"token", "tok"}});
+    auto backend = make(std::nullopt, 50, [](SelectedSecureBackend::Options& o) {
+        o.askAgainFirstMs = o.askAgainMaxMs = 3'600'000;
+    });
+    EXPECT_EQ(read(*backend, "token").answer(), SecureStoreAnswer::unavailable);
+    EXPECT_EQ(read(*backend, "other").answer(), SecureStoreAnswer::unavailable);
+    EXPECT_EQ(write(*backend, "token", "tok-new").failure, SecureStoreFailure::notAnsweredYet);
+    EXPECT_EQ(remove(*backend, "token").failure, SecureStoreFailure::notAnsweredYet);
+    EXPECT_EQ(backend->location(), SecureStoreLocation::undecided);
+    EXPECT_FALSE(FileSecureBackend(folder).exists());
+    EXPECT_EQ(keyring->entries, (QMap<QString, QString>{{"token", "tok"}}));
+
+    pendingProbe->addResult(kSecretService);
+    pendingProbe->finish();
+    ASSERT_TRUE(sleepUntil([&] { return backend->location() == SecureStoreLocation::keyring; }));
+    EXPECT_EQ(read(*backend, "token").value, "tok");
+}
+
+// With a private file beside the awaited keyring, reads answer what the file holds and no change
+// goes into it; the keyring takes the file over once it answers a background question.
+TEST_F(SelectedSecureBackendTest, WhileAKeyringIsAwaitedTheFileIsReadAndNotChanged) {
+    earlierStartKept({{"token", "tok-keyring"}, {"lock_hash", "digest"}});
+    fileHolds({{"token", "tok-file"}});
+    bool answers = false;
+    auto backend = make(std::nullopt, 60000, [&answers](SelectedSecureBackend::Options& o) {
+        o.askAgainFirstMs = 10;
+        o.askAgainMaxMs = 20;
+        o.probe = [&answers] { return QtFuture::makeReadyFuture(answers ? kSecretService : kUnanswered); };
+    });
+    EXPECT_EQ(read(*backend, "token").value, "tok-file");
+    EXPECT_EQ(read(*backend, "lock_hash").answer(), SecureStoreAnswer::unavailable);
+    EXPECT_EQ(write(*backend, "stream_key/1", "live_1").failure, SecureStoreFailure::notAnsweredYet);
+    EXPECT_EQ(FileSecureBackend(folder).contents(nullptr).entries, (QMap<QString, QString>{{"token", "tok-file"}}));
+    EXPECT_EQ(backend->location(), SecureStoreLocation::undecided);
+
+    answers = true;
+    ASSERT_TRUE(sleepUntil([&] { return backend->location() == SecureStoreLocation::keyring; }));
+    EXPECT_EQ(keyring->entries, (QMap<QString, QString>{{"token", "tok-file"}, {"lock_hash", "digest"}}));
+    EXPECT_FALSE(FileSecureBackend(folder).exists());
+}
+
+// The store keeps the changes asked meanwhile, reads them back, and carries them out once the
+// keyring answers.
+TEST_F(SelectedSecureBackendTest, ChangesAskedWhileAKeyringIsAwaitedAreStoredOnceItAnswers) {
+    earlierStartKept({{"token", "tok"}, {"user", "u"}});
+    SecureStore store(make(std::nullopt, 50, [](SelectedSecureBackend::Options& o) {
+        o.askAgainFirstMs = o.askAgainMaxMs = 3'600'000;
+    }));
+    store.setRetryWaits(3'600'000, 3'600'000);  // tried again only when the location is chosen
+    const QFuture<SecureStoreResult> written = store.write("token", "tok-new");
+    const QFuture<SecureStoreResult> removed = store.remove("user");
+    ASSERT_TRUE(waitFor(written) && waitFor(removed));
+    EXPECT_EQ(written.result().failure, SecureStoreFailure::notAnsweredYet);
+    EXPECT_EQ(removed.result().failure, SecureStoreFailure::notAnsweredYet);
+    const QFuture<SecureStoreResult> token = store.read("token");
+    const QFuture<SecureStoreResult> user = store.read("user");
+    ASSERT_TRUE(waitFor(token) && waitFor(user));
+    EXPECT_EQ(token.result().value, "tok-new");
+    EXPECT_EQ(user.result().answer(), SecureStoreAnswer::absent);
+    EXPECT_EQ(keyring->entries, (QMap<QString, QString>{{"token", "tok"}, {"user", "u"}}));
+
+    pendingProbe->addResult(kSecretService);
+    pendingProbe->finish();
+    const QMap<QString, QString> carriedOut{{"token", "tok-new"}};
+    EXPECT_TRUE(sleepUntil([&] { return keyring->entries == carriedOut; }));
+    EXPECT_EQ(store.location(), SecureStoreLocation::keyring);
+}
+
 TEST_F(SelectedSecureBackendTest, TheFileMovesIntoTheKeyringOnceAndIsRemoved) {
     fileHolds({{"token", "tok-new"}, {"stream_key/1", "live_1"}}, {"user"});
     keyring->entries = {{"token", "tok-old"}, {"user", "{\"id\":1}"}, {"other", "kept"}};
@@ -148,6 +243,7 @@
               (QMap<QString, QString>{{"token", "tok-new"}, {"stream_key/1", "live_1"}, {"other", "kept"}}));
     EXPECT_FALSE(FileSecureBackend(folder).exists());
     EXPECT_EQ(logSince(log).filter("moved 2 secrets from the private file").size(), 1) << logSince(log).join('\n').toStdString();
+    EXPECT_TRUE(sleepUntil([this] { return markedKeyringUsed(); })) << "a later start must know of the keyring";
 
     ASSERT_TRUE(write(*first, "token", "tok-later").ok);
     const int again = logEnd();
@@ -182,7 +278,7 @@
 
     // This instance changes one secret and removes another in the keyring; then a move runs again.
     ASSERT_TRUE(write(*first, "stream_key/1", "live_1-new").ok);
-    ASSERT_TRUE(call(*first, [&](auto done) { first->remove("user", done); }).ok);
+    ASSERT_TRUE(remove(*first, "user").ok);
     auto later = make(kSecretService);
     EXPECT_EQ(read(*later, "stream_key/1").value, "live_1-new");
     EXPECT_FALSE(read(*later, "user").found);
